CriarEnviarNFCe handles the send, the search for a free number and the refusal in one long stretch, and two things go wrong when that search ends without an authorisation. The progress text about occupied numbers is still up while the operator is told the outcome and asked about printing. And when the series' last number is occupied too, the receipt is offered although the refused note was never put back in the component. The progress should end with the search, the offered receipt should be the refused note's, and the function should read as separate steps. Messages, recorded outcomes and window closing stay as they are.

CriarEnviarNFCe is the step that takes a recorded sale to the authority. Inside one try block it builds or accepts the note, sends it in a loop that moves on while numbers are occupied, clears the uncertain-send mark, and then deals with an outcome that is not an authorisation. The variables of all these phases share the same scope, and that sharing is behind the first of the two faults.

The progress object is declared just before the loop, at the level of the try block. ProgressoNaTela probably takes its text away only in its destructor, since nothing in the loop ends it explicitly. It is destroyed when the try block is left, which is after the call to ui_.error for an unknown outcome, after the confirmarPadraoNao question, and after the warning for AutorizadaSemArquivo. So once a single occupied number has been found, a status saying that the next number is being tried stays up while the operator is asked something else.

Take a sale with num_nfe 120 that the authority holds under another key. The loop calls progresso.mostrar with 120 and a count of 1, takes 121, and sends again. Suppose 121 is refused for an unrelated reason. chaveQueOcupaONumero returns nothing, the loop breaks, and today kPerguntaImprimir is asked while the text about 120 is still up. With the loop in its own scope, the text is gone before that question, and before the mark is cleared.

The second fault is in chaveQueOcupaONumero. It keeps the XML of the notes in guardadas, asks the authority about the other key, and reloads those texts only when the answer is not an authorisation. When the key is authorised it returns straight away, so the component is left in whatever state the query produced. The query is meant to run with the refused note put aside, so that state is probably an empty collection.

For most occupied numbers this does no harm, because tomarProximoNumero rebuilds the note under the new number. I know that the window's build step clears the component's notes before it generates, so anything left behind is dropped. The exception is the branch where num_nfe has reached kNumeroMaximo. No new note is built there, the loop ends, and the operator is still offered a receipt.

For that sale, with num_nfe equal to kNumeroMaximo and the number authorised under another key, answering yes today runs NotasFiscais().Imprimir() on a collection that was never restored. The operator probably gets no receipt, or an error, after being offered one. Under the new code the refused note is reloaded before chaveQueOcupaONumero returns the key, so Imprimir works on the note the question is about.

I fix this inside chaveQueOcupaONumero rather than in the branch for the last number. The saved texts are local to that function, and handing them out would need another return value for a single caller. Moving the authorised return below the reload gives one rule: the query leaves the notes as it found them, whatever the answer. The price is that a note is parsed again for each occupied number, which should be small beside the request to the authority that precedes it.

A reload that throws would now also stop a sale whose number was confirmed as occupied. I accept that, because the text comes from XMLOriginal of a note that has just been sent, and the other path already depends on the same reload. Swallowing such an error would bring back the very situation I want to remove, a receipt offered with no note behind it.

For the progress, the small alternative is a method that ends it early, called right after the loop. That works only as long as every way out of the loop remembers to call it. I prefer to let the scope do the work: the loop becomes a local lambda, enviarComNumeroLivre, which owns the progress object and returns the ResultadoEnvio. Its two break statements become returns, and an exception also takes the progress away before the catch block runs.

The handling of an outcome without authorisation becomes a second lambda, encerrarSemAutorizacao. It waits for the receipt thread, sets lblResultado, shows the message when the outcome is unknown, offers the receipt and clears the notes. For an unknown outcome it then returns, and the caller returns as well, so the till goes on. Otherwise it sets modalResult to Cancel and throws the same message as now.

I use lambdas and not private methods because both steps share nfe and recibo, which are locals of this one call, and a method would need them passed in or promoted to members of the class. Both lambdas are defined before the try block and capture by reference, so they read the nfe pointer only when they run, after it has been assigned. The try block then reads in order: build, send, clear the mark, tell the outcome.

The catch block depends on modalResult to tell a refusal that was already explained from an unexpected failure. encerrarSemAutorizacao assigns Cancel immediately before it throws, and it is called inside the try block, so that test keeps its meaning and the message is not wrapped a second time. A printer error is still caught within the step and shown, so it cannot replace the refusal's own text.

desmarcada has to outlive the send, because the recording callback sets it and the decision about desmarcarVendaIncerta reads it afterwards. I therefore declare it beside recibo and not inside the sending lambda. recibo stays at function level for the same reason: the authorised path prints from it later. The timers need no change, since each Cronometro keeps the block it already has around the send or around taking the next number.

A test should cover the first fault with an occupied number followed by a plain refusal, checking that progressEnd comes before the confirmation and that the window still closes with the refusal's message. A second test should set the sale at kNumeroMaximo with the number authorised under another key, answer yes to kPerguntaImprimir, and check that the printer receives the refused note. An unknown outcome after an occupied number deserves a third, to confirm that the progress ends before the error is shown and that the function returns without throwing.

@@ -222,9 +222,11 @@
   } catch (const std::exception&) {
     autorizada = false;
   }
-  if (autorizada) return chave;
+  // The refused note back whatever the answer: the sale may end with it, at the series' last
+  // number, and its receipt is offered then.
   notas.Clear();
   for (const std::string& x : guardadas) notas.LoadFromString(x);
+  if (autorizada) return chave;
   return std::nullopt;
 }
 
@@ -292,18 +294,12 @@
   tempos.enviar = tempos.imprimir = 0;
   fiscal::FyxoNFe* nfe = nullptr;
   ReciboAdiantado recibo;
-  try {
-    nfe = &componente().NFe();
-    if (notaGerada_) {
-      // F9 built and marked the note in its recording's transaction.
-      notaGerada_ = false;
-    } else {
-      Cronometro c(tempos.gerar);
-      gerarParaEnvio();
-      marcarEnviada(platform::onlyDigits(nfe->NotasFiscais().Items(0).NFe().infNFe.ID));
-    }
+  bool desmarcada = false;
+  // Sends the component's note, under the next number while the authority holds the sale's own,
+  // and returns the last outcome. The progress lives only here: it is gone before the operator is
+  // told or asked anything about that outcome.
+  const auto enviarComNumeroLivre = [&] {
     frontend::ResultadoEnvio resultado;
-    bool desmarcada = false;
     ProgressoNaTela progresso(ui_);
     for (int ocupados = 0;; ++ocupados) {
       {
@@ -330,7 +326,7 @@
       // A number the authority already holds under another key (a restored backup behind the notes
       // issued since): it counts as taken, and the sale goes on with the next one.
       const std::optional<std::string> ocupante = chaveQueOcupaONumero(resultado);
-      if (!ocupante) break;
+      if (!ocupante) return resultado;
       if (num_nfe >= NumeracaoNfe::kNumeroMaximo) {
         // The series' last number is held too: nothing is left to take in this series. The number
         // is logged like the others, so no note the authority holds goes unlisted.
@@ -341,41 +337,57 @@
         });
         resultado.mensagem =
             mensagemNumeracaoAtrasada(NumeracaoNfe::serieDaNota(campoNota("SERIE").toInt()), numero, *ocupante);
-        break;
+        return resultado;
       }
       progresso.mostrar(mensagemNumeroOcupado(num_nfe, ocupados + 1), ocupados + 1);
       Cronometro c(tempos.gerar);
       tomarProximoNumero(*ocupante);
       notaGerada_ = false;
     }
+  };
+  // Tells an outcome that is no authorisation and offers the receipt all the same. Returns after an
+  // unknown one; throws the closing message, the window's modalResult set, after any other.
+  const auto encerrarSemAutorizacao = [&](const frontend::ResultadoEnvio& resultado) {
+    recibo.esperar();
+    const bool incerta = resultado.desfecho == frontend::DesfechoEnvio::Incerta;
+    lblResultado = primeiraLinha(resultado.mensagem);
+    // A refusal or a failure closes the window with its message; an unknown outcome is told here.
+    if (incerta) ui_.error(resultado.mensagem);
+    // The note was not authorised (or nobody knows): a receipt only when the operator says so, an
+    // Enter by habit answers "Não".
+    if (confirmarPadraoNao(ui_, kPerguntaImprimir)) {
+      try {
+        Cronometro c(tempos.imprimir);
+        nfe->NotasFiscais().Imprimir();
+      } catch (const std::exception& e) {
+        ui_.error(e.what());
+      }
+    }
+    nfe->NotasFiscais().Clear();
+    // The sale may be authorised: the till goes on, and the next sale asks before a new note is
+    // issued for what may be the same customer's goods: the sale was marked with its key.
+    if (incerta) return;
+    modalResult = ModalResult::Cancel;
+    throw std::runtime_error(resultado.mensagem);
+  };
+  try {
+    nfe = &componente().NFe();
+    if (notaGerada_) {
+      // F9 built and marked the note in its recording's transaction.
+      notaGerada_ = false;
+    } else {
+      Cronometro c(tempos.gerar);
+      gerarParaEnvio();
+      marcarEnviada(platform::onlyDigits(nfe->NotasFiscais().Items(0).NFe().infNFe.ID));
+    }
+    frontend::ResultadoEnvio resultado = enviarComNumeroLivre();
     // A sale settled here needs its mark no more (an authorised one mostly lost it with its
     // recording): only the unsettled stay in the log F9 reads.
     if ((resultado.autorizada() && !desmarcada) || resultado.desfecho == frontend::DesfechoEnvio::Recusada)
       desmarcarVendaIncerta();
     if (!resultado.autorizada()) {
-      recibo.esperar();
-      const bool incerta = resultado.desfecho == frontend::DesfechoEnvio::Incerta;
-      lblResultado = primeiraLinha(resultado.mensagem);
-      // A refusal or a failure closes the window with its message; an unknown outcome is told here.
-      if (incerta) ui_.error(resultado.mensagem);
-      // The note was not authorised (or nobody knows): a receipt only when the operator says so, an
-      // Enter by habit answers "Não".
-      if (confirmarPadraoNao(ui_, kPerguntaImprimir)) {
-        try {
-          Cronometro c(tempos.imprimir);
-          nfe->NotasFiscais().Imprimir();
-        } catch (const std::exception& e) {
-          ui_.error(e.what());
-        }
-      }
-      nfe->NotasFiscais().Clear();
-      if (incerta) {
-        // The sale may be authorised: the till goes on, and the next sale asks before a new note
-        // is issued for what may be the same customer's goods: the sale was marked with its key.
-        return;
-      }
-      modalResult = ModalResult::Cancel;
-      throw std::runtime_error(resultado.mensagem);
+      encerrarSemAutorizacao(resultado);
+      return;
     }
     if (resultado.desfecho == frontend::DesfechoEnvio::AutorizadaSemArquivo)
       ui_.message(resultado.mensagem, Ui::Icon::Warning);
